The end-to-end checks of extension calls do not reliably tie an answer to the call that caused it. The basic echo case takes an extension answer by message name alone, so it can pick up the answer to another case's call when the cases run in a different order. No case sends a second extension call without first waiting for the answer to the previous one and then checks both answers. I want the extension checks to wait for the answer with their own call number, and a case showing that two such calls each get their own text back.

The message `msg_extension_call_method` carries a call number as its first item, and the answer comes back under the same message name with that number first. The basic echo case sends number 7 but waits with `Heard("msg_extension_call_method", 30000)`, and the filter inside `Heard` compares the message name only. The number is checked afterwards, with `EXPECT_EQ(args[0].toInt(), 7)`. The wait can therefore end on an answer to some other call, and the case then fails although the browser did nothing wrong.

This matters because the cases probably share one page, which keeps what it has heard from one case to the next. Suppose the page already holds `[11,0,"..."]` from the odd-request case when the echo case runs. `Heard` accepts that message, `args[0].toInt()` is 11, and the comparison with 7 fails. If the wait also compares the first item with 7, the message for 11 is passed over, and the wait goes on until the answer to call 7 arrives. In the order in which the cases are written, the echo case runs before the odd requests, so the problem stays hidden.

The remedy is already in the same tests. The odd-request case waits for numbers 11 and 13, and for 1000 plus the depth, each time with a script filter that compares both the name and `a[0]`. That filter is written out three times, differing only in the number. I put it into one helper, `HeardExtensionReply`, which takes the number and keeps the 30000 ms bound that all of these waits already use. The echo case then gets the precise wait without a fourth copy of the filter.

I also consider emptying the page's list of heard messages before each case. That helps with old messages, but an answer still on its way from an earlier case could arrive after the list is emptied and be taken for the new one. It also does nothing for two calls made within one case. Matching on the number covers both situations, and the number exists for exactly this purpose.

With that wait available, a case with two outstanding calls is short. It sends call 21 with the text `{"first":1}` and call 22 with `{"second":1}`, and it starts waiting only after both have been sent. For each number it expects three items, a zero as the second item, and its own key in the returned text. If the browser swapped the two answers, the message numbered 21 would hold `"second"`, and the search for `"first"` would fail. With a single call, a swap of this kind cannot show.

I do not assert the order in which the two answers arrive, because nothing in these tests promises one. I also do not claim that the second call always reaches the extension before the first is answered, since a fast echo may finish early. The case only guarantees that the test does not wait in between. The numbers 21 and 22 differ from 7, 11, 13 and from 1254 to 1256, so these waits cannot take each other's answers.

The existing checks stay as they are. In the echo case an answer with the wrong number still fails: if no message numbered 7 arrives, the wait returns an empty text and `ASSERT_FALSE(reply.empty())` reports it. The one difference is that an unrelated answer arriving earlier no longer decides the result, which is the intention. The comparison of `args[0]` with 7 becomes a plain confirmation, and I keep it because it states the contract of the message.

In the depth loop the number becomes an `int`, because the helper takes one, and it is turned into text only where the arguments are built. Depth 254 still sends 1254 and waits for 1254. The new case builds its argument with `QuotedJs`, as the odd requests do, so the quotes inside the JSON text are escaped correctly. The returned text can be searched for a quoted key because the echo case already finds `"x"` in the same way. No new header is needed.

@@ -134,6 +134,13 @@
     return HeardWhere("function(n){return n === " + QuotedJs(name) + ";}", timeout_ms);
   }
 
+  // The arguments of the answer to the extension call numbered |id|; empty when none came.
+  static std::string HeardExtensionReply(int id) {
+    return HeardWhere("function(n, a){return n === 'msg_extension_call_method' && a[0] === " +
+                          std::to_string(id) + ";}",
+                      30000);
+  }
+
   static std::string QuotedJs(const std::string& text) {
     return QJsonDocument(QJsonArray{QString::fromStdString(text)})
         .toJson(QJsonDocument::Compact)
@@ -182,13 +189,34 @@
 
 TEST_F(PageMessagesEndToEnd, AnExtensionCallComesBackThroughTheEchoExtension) {
   ASSERT_TRUE(PageSends("msg_extension_call_method", "[7,\"vela\",\"echo\",\"{\\\"x\\\":1}\"]"));
-  const std::string reply = Heard("msg_extension_call_method", 30000);
+  const std::string reply = HeardExtensionReply(7);
   ASSERT_FALSE(reply.empty());
   const QJsonArray args = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array();
   ASSERT_EQ(args.size(), 3) << reply;
   EXPECT_EQ(args[0].toInt(), 7);
   EXPECT_EQ(args[1].toInt(), 0);
   EXPECT_NE(args[2].toString().toStdString().find("\"x\""), std::string::npos) << reply;
+}
+
+// The second call is sent without waiting for the first one's answer.
+TEST_F(PageMessagesEndToEnd, TwoExtensionCallsEachGetTheirOwnAnswer) {
+  const struct {
+    int id;
+    std::string key;
+  } calls[] = {{21, "\"first\""}, {22, "\"second\""}};
+  for (const auto& call : calls) {
+    const std::string text = QuotedJs("{" + call.key + ":1}");
+    ASSERT_TRUE(PageSends("msg_extension_call_method",
+                          "[" + std::to_string(call.id) + ",\"vela\",\"echo\"," + text + "]"));
+  }
+  for (const auto& call : calls) {
+    const std::string reply = HeardExtensionReply(call.id);
+    ASSERT_FALSE(reply.empty()) << call.id;
+    const QJsonArray args = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array();
+    ASSERT_EQ(args.size(), 3) << reply;
+    EXPECT_EQ(args[1].toInt(), 0) << reply;
+    EXPECT_NE(args[2].toString().toStdString().find(call.key), std::string::npos) << reply;
+  }
 }
 
 TEST_F(PageMessagesEndToEnd, AScreenCaptureReturnsTheHostsText) {
@@ -239,29 +267,22 @@
     EXPECT_TRUE(PageSends(r.name, r.args)) << r.name << " " << r.args.substr(0, 80);
 
   // The nested argument text travels as text and comes back from the echo.
-  const std::string nested_reply =
-      HeardWhere("function(n, a){return n === 'msg_extension_call_method' && a[0] === 11;}", 30000);
+  const std::string nested_reply = HeardExtensionReply(11);
   ASSERT_FALSE(nested_reply.empty());
   EXPECT_NE(nested_reply.find("[[[["), std::string::npos);
 
   // Argument text as deep as the exchanged documents may be still gets its answer.
   for (int depth : {254, 255, 256}) {
     const std::string args = QuotedJs(testsupport::NestedArrays(static_cast<size_t>(depth)));
-    const std::string id = std::to_string(1000 + depth);
-    ASSERT_TRUE(
-        PageSends("msg_extension_call_method", "[" + id + ",\"vela\",\"echo\"," + args + "]"));
-    EXPECT_FALSE(HeardWhere("function(n, a){return n === 'msg_extension_call_method' && a[0] === " +
-                                id + ";}",
-                            30000)
-                     .empty())
-        << depth;
+    const int id = 1000 + depth;
+    ASSERT_TRUE(PageSends("msg_extension_call_method",
+                          "[" + std::to_string(id) + ",\"vela\",\"echo\"," + args + "]"));
+    EXPECT_FALSE(HeardExtensionReply(id).empty()) << depth;
   }
 
   EXPECT_EQ(host_->process.state(), QProcess::Running);
   ASSERT_TRUE(PageSends("msg_extension_call_method", "[13,\"vela\",\"echo\",\"{}\"]"));
-  EXPECT_FALSE(
-      HeardWhere("function(n, a){return n === 'msg_extension_call_method' && a[0] === 13;}", 30000)
-          .empty());
+  EXPECT_FALSE(HeardExtensionReply(13).empty());
   const std::string after = QuotedJs(host_->server.Url("/after"));
   ASSERT_TRUE(PageSends("msg_set_cookie", "[" + after + ",\"later\",\"w\",1900000000]"));
   ASSERT_TRUE(PageSends("msg_get_all_cookies", "[" + after + ",77]"));
